Three values in the picture export are built by declaring a local variable and then changing it step by step: the folder proposed for a save, the options a picture is drawn with, and the text of the size line. The proposed folder is the hardest to follow, because its check for a usable folder stands twice, in nested conditions. Each value should be readable as one decision, with the order of fallback folders plain to see. Proposed paths, drawn pictures and label texts must stay exactly as they are now.

The place that needs this most is proposedPicturePath. It copies m_pictureFolder into folder and tests whether folder is empty or not a directory. If so, it overwrites folder with the pictures location, repeats the same test on the new value, and may overwrite it again with QDir::homePath(). The rule is simple: the last folder, else the pictures folder, else the home folder. The code states it backwards, as a negated condition nested inside an identical negated condition, and a reader has to track what folder holds at each level.

The other two values have a milder form of the same habit. drawPicture default-constructs a RenderOptions and then assigns scale, transparent and background one by one, so the object exists for a while with values nobody wants. showPictureSize puts the pixel size into text and appends " (copied)" to it under a condition. Neither is wrong, but in both cases the variable has to stay non-const only because it is finished after its declaration.

For the folder I want a small predicate, isFolder, that is true when the path is not empty and QFileInfo says it is a directory. With it, folderToPropose can return the first candidate that passes: lastFolder, then the pictures location, then the home folder without a check. The anonymous namespace in this file is empty at present, so both functions fit there, and no header has to change. proposedPicturePath then only joins the folder with the result of pngFileName.

I considered a loop over a list of the three candidates. It would be compact, but it would ask for the pictures location and the home folder even when the last folder is good, and it would still need an answer for the case where no candidate passes. Early returns keep the present laziness: QStandardPaths is asked only after the last folder fails, and QDir::homePath() only after the pictures location fails too. I also keep the explicit empty test in isFolder rather than relying on how QFileInfo treats an empty path.

For the options, designated initializers say everything in one const object. The program already needs C++20, since MessageGrid defaults its operator==, and RenderOptions is a plain aggregate that declares scale, transparent and background in that order, which is the order the initializers must follow. The order of evaluation is also the same as that of the assignments: spin box, check box, then storedPreviewColour(). The remark that the colour is read at every press stays true, and it moves next to the member it describes.

Take a save where m_pictureFolder is empty, the pictures location is /srv/pictures and exists, and the name is "Hello World!". Today the outer condition is true, folder becomes /srv/pictures, the inner condition is false, and the result is /srv/pictures/hello-world.png. With the new functions, isFolder fails for the empty string and succeeds for /srv/pictures, so the path is the same. If /srv/pictures does not exist either, both forms end at hello-world.png in the home folder.

For the label, take a picture of 1200 by 800 pixels. Today text becomes "1200 × 800 pixels", and after a copy " (copied)" is appended. In the new form the pixel text and the suffix are two const strings, and the suffix is empty when copied is false, so the label reads "1200 × 800 pixels" or "1200 × 800 pixels (copied)" as before. I leave both tr() source strings untouched, because existing translations are looked up by them, and I keep the C locale formatting as it is.

No caller has to change, since the member functions keep their signatures. Tests can pin the folder order through Platform::chooseSaveFile, which receives the proposed path: one case with no earlier save, one after a successful save, and one where that folder has been deleted in between. A check of PictureSizeLabel before and after a copy covers the text. A picture drawn at a scale other than 1 with the transparent box ticked, and another with it clear, covers the options.

@@ -40,6 +40,24 @@
 namespace
 {
 
+// Whether a path names a folder that is there now; an empty path names none.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The last folder saved to, unless it was never set or has since been removed; else the pictures
+// location, which can itself be empty or missing, hence the home folder last.
+QString folderToPropose(const QString &lastFolder)
+{
+    if (isFolder(lastFolder))
+        return lastFolder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (isFolder(pictures))
+        return pictures;
+    return QDir::homePath();
+}
+
 } // namespace
 
 SharePictureExport::SharePictureExport(const MessageGrid &grid, Platform &platform, QWidget *window)
@@ -135,21 +153,21 @@
     // The C locale writes the numbers without group separators, for example 1200 rather than
     // 1,200.
     const QLocale locale = QLocale::c();
-    QString text =
+    const QString pixels =
         tr("%1 \u00d7 %2 pixels").arg(locale.toString(size.width), locale.toString(size.height));
-    if (copied)
-        text += tr(" (copied)");
-    m_pictureSizeLabel->setText(text);
+    const QString suffix = copied ? tr(" (copied)") : QString();
+    m_pictureSizeLabel->setText(pixels + suffix);
 }
 
 RenderedPicture SharePictureExport::drawPicture() const
 {
-    RenderOptions options;
-    options.scale = m_scaleSpin->value();
-    options.transparent = m_transparentCheck->isChecked();
-    // The background colour is read from the stored preview setting at every press, not kept by
-    // this frame.
-    options.background = colourFromValue(storedPreviewColour());
+    const RenderOptions options{
+        .scale = m_scaleSpin->value(),
+        .transparent = m_transparentCheck->isChecked(),
+        // The background colour is read from the stored preview setting at every press, not kept
+        // by this frame.
+        .background = colourFromValue(storedPreviewColour()),
+    };
     return renderMosaigram(m_grid, m_background, m_foreground, options);
 }
 
@@ -201,13 +219,5 @@
 
 QString SharePictureExport::proposedPicturePath() const
 {
-    QString folder = m_pictureFolder;
-    // A folder that was never set, or has since been removed, falls back; the pictures location
-    // can itself be empty or missing, hence the home folder last.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    }
-    return QDir(folder).filePath(pngFileName(m_pictureName));
-}
+    return QDir(folderToPropose(m_pictureFolder)).filePath(pngFileName(m_pictureName));
+}
